The failed-save tests only start from a folder that already holds a picture. A first save under a new name that breaks off halfway goes unchecked, although writeFileBytes promises to leave no partial file behind. Cover that case for both the file-size limit and the full disk: the error is right, the folder stays empty, and a smaller picture can then be saved under the same name.

Both the file-size-limit test and the tmpfs test make one call, expectFailedSaveKeepsOldFile, with a picture of 360 * 1024 bytes. That helper ends by expecting the folder to hold exactly view.jpg, so it describes replacing an existing picture. The contract of writeFileBytes is wider: the data goes through a temporary file in the same folder, and a failed save leaves no partial file behind. When the target does not exist yet, there is no old file to compare with, and the only evidence of a correct failure is an empty folder. Neither of the two calls asks for that.

The limit test shows the gap with numbers. The soft limit is 64 * 1024, that is 65536 bytes, and the picture has 368640 bytes, so the write cannot complete. Suppose a later writer cleaned up properly when replacing a file but left a truncated new.jpg after a first save. The present call would still pass, because it only looks at a folder with view.jpg in it. With the new helper, fileExists returns true for new.jpg and entriesOf returns one name instead of an empty list, so both checks fail. With the writer keeping its contract, fileExists is false and the list is empty.

I prefer a second helper to a switch on the existing one, because the two cases expect different things at the end: one compares the old bytes, the other wants nothing there. I call it from the two existing tests, since the limit and the mounted tmpfs are already set up at those points. Separate tests would repeat the signal, rlimit and mount handling just to reach the same state. The test names still speak of the old file, which is slightly narrow, but I keep them so that any filter that selects them by name goes on working.

Order matters. The new helper has to run before expectFailedSaveKeepsOldFile, while the folder is still empty, and it asserts that emptiness first so that a wrong setup is not mistaken for a leftover. It also has to hand the folder back empty, because the next helper accepts view.jpg as the sole entry. Since it saves a small picture at the end, it removes that picture itself and checks that the removal succeeds.

The error should carry the target name, offset 0 and the system's reason, as the contract says, so I check these three. The retry uses 1000 bytes, which fits under the 65536-byte limit and on the 128k tmpfs, and reads them back. It pins down what a user does next after such a failure: save something smaller under the same name. The tmpfs half still runs only where mounting is possible; the limit half needs no root, so the first-save case is exercised in ordinary runs too.

@@ -49,6 +49,29 @@
   EXPECT_EQ(entriesOf(folder), QStringList{"view.jpg"});
 }
 
+// Saving a picture under a new name when the write fails halfway: the empty folder must stay empty,
+// and a picture that does fit must then save under the same name. Leaves the folder empty again.
+void expectFailedFirstSaveLeavesNothing(const std::string& folder, std::size_t newSize,
+                                        const char* reason) {
+  const std::string target = folder + "/new.jpg";
+  ASSERT_EQ(entriesOf(folder), QStringList{});
+  try {
+    writeFileBytes(target, pattern(newSize, 3));
+    ADD_FAILURE() << "the save reported success";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.fileName(), target);
+    EXPECT_EQ(e.offset(), 0u);
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fileExists(target));
+  EXPECT_EQ(entriesOf(folder), QStringList{});
+
+  const std::vector<std::uint8_t> small = pattern(1000, 4);
+  writeFileBytes(target, small);
+  EXPECT_EQ(readFileBytes(target), small);
+  EXPECT_TRUE(QDir().remove(QString::fromStdString(target)));
+}
+
 // A file-size limit makes the system refuse the write part way, as a full disk does, without root.
 TEST(SafeWrite, AWriteCutShortLeavesTheOldFileWhole) {
   test::ScratchDir dir;
@@ -60,6 +83,8 @@
   rlimit limited = saved;
   limited.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The first save comes first: it needs the folder still empty.
+  expectFailedFirstSaveLeavesNothing(folder, 360 * 1024, "File too large");
   expectFailedSaveKeepsOldFile(folder, 360 * 1024, "File too large");
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
@@ -95,6 +120,7 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   if (geteuid() != 0 || mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=128k") != 0)
     GTEST_SKIP() << "mounting a tmpfs needs root";
+  expectFailedFirstSaveLeavesNothing(folder, 360 * 1024, "No space left on device");
   expectFailedSaveKeepsOldFile(folder, 360 * 1024, "No space left on device");
   EXPECT_EQ(umount(folder.c_str()), 0);
 }
